The analytics upload tests only use uploaders that answer inside `Send`, so nothing covers a batch whose answer comes late. They also say little about what each batch holds. I want tests showing that:
- no second batch goes out while one is unanswered
- a late answer from a replaced uploader is ignored
- a batch unanswered when a run ends goes again in the next run
- batches keep to the event and byte limits
- a failed batch is retried from the same first event
- a refused event is dropped only once it was refused alone

Real networks answer slowly, and mistakes here lose or duplicate events.

`ScriptedUploader` takes an outcome from its script, copies the events into `delivered` if that outcome is `Delivered`, and calls `done(o)` before `Send` returns. The `Picky` uploader in the refusal test does the same. From the service's side, then, every upload in this file is over the moment it starts. The interface allows that, but it also allows the answer to come later on the main thread, which is what a network request does.

This leaves a whole state untested. The service has `uploading()`, and its header describes a generation counter that exists so that a late answer of an old uploader is ignored. With answers given inside `Send`, no test ever has a batch outstanding, so a service that sent a second batch too early, or accepted an answer from an uploader it no longer uses, would pass everything here.

The second gap is in what the uploader remembers. It counts `sends` and keeps the delivered events, but it forgets how the events were grouped. The failure test sets `batchEvents` to 4 and never checks that a batch holds at most 4 events. It also cannot tell whether a failed batch was tried again from the same event, because a failed batch leaves only a higher count behind.

I extend `ScriptedUploader` rather than write a second fake. The script, the delivered list and the counter are all useful for slow answers too, and a separate class would repeat them. A `hold` flag, off by default, decides whether the answer runs at once or is stored in `waiting` until the test calls `Answer()`. Tests that never set the flag still get their answer inside `Send`, with the same outcome from the same script.

The stored answer has to contain the parsed batch, the outcome and `done`, because the body reference is only good during `Send`. The events are added to `delivered` when the answer runs, not when the batch arrives, so the list keeps meaning what was acknowledged. `Answer()` empties `waiting` before it runs the callback, so a new batch triggered from inside `done` would not be mistaken for an overlap.

`Send` itself checks that `waiting` is empty. That puts the rule about one batch at a time where it would be broken, and it then holds in every test that uses this uploader. For grouping, `Send` also records the ids of each batch, whatever its answer, and the size of its body in bytes.

Take ten events with `batchEvents` at 4 and a slow receiver. Today the fake cannot express this: each batch is acknowledged at once, and after a few seconds all ten events are delivered. With the answer held, five seconds of frames must still show one send, `uploading()` true and `uploadedId()` at 0. After the answer, the cursor must stand at the last id of the first batch, and the second batch must begin one past it.

The second example is the existing failure test, whose script is `Failed`, `Failed`, `Delivered`, `Failed`. The present checks see one send, then two, and finally ids 1 to 10. If batches are filled to the limit, the recorded groups are 1 to 4 three times, 5 to 8 twice, and then 9 and 10, which makes six sends. I do not assert that exact grouping, since the settings only promise an upper bound. I assert at least six sends, at most 4 events in each, and that sends two, three and five begin where the one before them began.

The figure of six follows from the numbers in the test: three sends fail, and ten events at no more than 4 a batch need at least three successful ones. The comparison of the delivered ids with the range 1 to 10 covers the old size check and the old loop together. It also prints both sequences when it fails.

For the replaced uploader, I hold an answer, set a new uploader, and only then let the old one report `Delivered`. The cursor must stay at 0 and the new uploader must receive events 1 to 3. The receiver behind the old uploader may therefore see those events twice, but the service's header says plainly that such an answer is ignored, and the test should pin that choice down.

For the end of a run, I throw the stored callback away before restarting, as if the answer never came. I avoid calling it after the engine is gone, because that would test a different promise. The new run logs one more event before it uploads, as the other restart test does, since the store is probably opened on first use. Events 1 to 4 must then arrive, which shows that an unanswered batch was not counted as delivered. This needs the pair of lines that ends one engine and makes the next, which already stands in three places, so I give it a name and use it in all of them.

The byte limit gets a test of its own with `batchBytes` at 300 and ten events. By my estimate a stored line is around eighty bytes, so several events fit in a batch but ten do not. The test requires every recorded body to be within 300 bytes, more than one batch, and all ten events in order. I leave exact batch sizes out, because they would tie the test to the length of a stored line.

In the refusal test, `Picky` refuses any batch that holds event 6, and the checks look at what was delivered, at the cursor and at the log. I also record the refused batches. The last one must be event 6 alone, and every earlier one must hold more than one event. I do not require the refused batches to shrink each time, because the service may raise its limit again after a successful delivery, and that would be legitimate.

The slow tests share a short setup that configures the service with one second between uploads and installs an uploader, so each test shows only what differs. All of them count time in frames and flush before each frame, as `RunSeconds` already does, so holding an answer adds no dependence on the worker thread's speed. The service itself needs no change, and all these expectations rest on what its headers state.

@@ -1,6 +1,7 @@
 // The analytics service keeps every event as a JSON line in its rotated files and hands them on in
 // batches; a batch that did not arrive is sent again later, a batch refused whole is split until the
-// one bad event is found, and nothing delivered goes again after a restart.
+// one bad event is found, and nothing delivered goes again after a restart. One batch is under way at a
+// time, however long its answer takes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "platform/services/Analytics.h"
 #include "platform/services/Log.h"
@@ -19,19 +23,54 @@
 
 using Outcome = AnalyticsUploader::Outcome;
 
-/// Answers each batch with the next scripted outcome (Delivered once the script is used up).
+/// The sequence numbers of a list of events, in its order.
+template <class Events>
+std::vector<int> IdsOf(const Events& events) {
+  std::vector<int> ids;
+  for (const auto& e : events) ids.push_back(e["id"].template get<int>());
+  return ids;
+}
+
+/// first, first + 1, ... last.
+std::vector<int> IdRange(int first, int last) {
+  std::vector<int> ids(static_cast<size_t>(last - first + 1));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+/// Answers each batch with the next scripted outcome (Delivered once the script is used up): from Send
+/// itself, or, while `hold` is set, when the test calls Answer, as a slow network would.
 class ScriptedUploader : public AnalyticsUploader {
  public:
   std::deque<Outcome> script;
   std::vector<nlohmann::json> delivered;
+  /// The ids and the body size of every batch handed over, whatever its answer.
+  std::vector<std::vector<int>> batches;
+  std::vector<size_t> bodyBytes;
   int sends = 0;
+  bool hold = false;
+  std::function<void()> waiting;
   void Send(const std::string& body, std::function<void(Outcome)> done) override {
+    EXPECT_TRUE(waiting == nullptr) << "a batch went while another was unanswered";
     ++sends;
+    const auto batch = nlohmann::json::parse(body);
+    batches.push_back(IdsOf(batch));
+    bodyBytes.push_back(body.size());
     const Outcome o = script.empty() ? Outcome::Delivered : script.front();
     if (!script.empty()) script.pop_front();
-    if (o == Outcome::Delivered)
-      for (const auto& e : nlohmann::json::parse(body)) delivered.push_back(e);
-    done(o);
+    auto answer = [this, batch, o, done] {
+      if (o == Outcome::Delivered)
+        for (const auto& e : batch) delivered.push_back(e);
+      done(o);
+    };
+    if (hold)
+      waiting = answer;
+    else
+      answer();
+  }
+  void Answer() {
+    ASSERT_TRUE(waiting != nullptr) << "no batch waits for an answer";
+    std::exchange(waiting, nullptr)();
   }
 };
 
@@ -56,6 +95,23 @@
       Frames(1, 0.1f);
     }
   }
+  void LogEvents(int n) {
+    for (int i = 0; i < n; ++i) Analytics::LogEvent("level_end", {{"name", std::string("time")}});
+  }
+  /// Ends this run and starts the game again on the same data directory.
+  void Restart() {
+    engine.reset();
+    engine = std::make_unique<Engine>();
+  }
+  /// The service set up with s, but a second between uploads, and a new uploader.
+  std::shared_ptr<ScriptedUploader> UploadWith(AnalyticsSettings s, bool hold) {
+    s.uploadEverySeconds = 1;
+    Service().Configure(s);
+    auto up = std::make_shared<ScriptedUploader>();
+    up->hold = hold;
+    Service().SetUploader(up);
+    return up;
+  }
   /// One event stored, `tail` written after it as a crash or a disk would leave it, the game started
   /// again with one more event, and a second of sending: what reached the uploader.
   std::shared_ptr<ScriptedUploader> RestartAfterTail(const std::string& tail) {
@@ -65,8 +121,7 @@
       std::ofstream out(Service().eventFile(), std::ios::app | std::ios::binary);
       out << tail;
     }
-    engine.reset();
-    engine = std::make_unique<Engine>();
+    Restart();
     Analytics::LogEvent("update", {{"name", std::string("close")}, {"version", std::string("2.0")}});
     auto up = std::make_shared<ScriptedUploader>();
     Service().SetUploader(up);
@@ -106,8 +161,7 @@
   EXPECT_EQ(kept.back()["id"], 200);
   for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i]["id"], kept[i - 1]["id"].get<int>() + 1);
 
-  engine.reset();
-  engine = std::make_unique<Engine>();  // a new run
+  Restart();
   Service().Configure(s);
   Analytics::LogEvent("update", {{"name", std::string("show")}, {"version", std::string("1.2")}});
   EXPECT_EQ(Lines().back()["id"], 201);
@@ -129,14 +183,16 @@
   RunSeconds(1.5);
   EXPECT_EQ(up->sends, 2) << "the second try waits twice as long";
   RunSeconds(20);
-  ASSERT_EQ(up->delivered.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(up->delivered[static_cast<size_t>(i)]["id"], i + 1);
+  EXPECT_EQ(IdsOf(up->delivered), IdRange(1, 10));
+  ASSERT_GE(up->batches.size(), 6u) << "three failures, and ten events in batches of at most four";
+  for (const auto& ids : up->batches) EXPECT_LE(ids.size(), 4u);
+  for (size_t i : {1u, 2u, 4u})
+    EXPECT_EQ(up->batches[i].front(), up->batches[i - 1].front()) << "send " << i << " follows a failure";
   EXPECT_EQ(Service().uploadedId(), 10);
   EXPECT_EQ(Lines().size(), 10u) << "the file keeps what was sent";
 
   // A restart sends only what came after.
-  engine.reset();
-  engine = std::make_unique<Engine>();
+  Restart();
   Service().Configure(s);
   auto again = std::make_shared<ScriptedUploader>();
   Service().SetUploader(again);
@@ -146,6 +202,69 @@
   EXPECT_EQ(again->delivered[0]["id"], 11);
 }
 
+TEST_F(AnalyticsTest, ASlowAnswerHoldsBackTheNextBatchAndTheCursor) {
+  AnalyticsSettings s;
+  s.batchEvents = 4;
+  auto up = UploadWith(s, true);
+  LogEvents(10);
+  RunSeconds(5);
+  ASSERT_EQ(up->sends, 1);
+  EXPECT_TRUE(Service().uploading());
+  EXPECT_EQ(Service().uploadedId(), 0) << "sent is not yet delivered";
+
+  const int last = up->batches[0].back();
+  up->Answer();
+  RunSeconds(3);
+  ASSERT_EQ(up->sends, 2);
+  EXPECT_EQ(Service().uploadedId(), last);
+  EXPECT_EQ(up->batches[1].front(), last + 1);
+
+  up->hold = false;
+  up->Answer();
+  RunSeconds(5);
+  EXPECT_EQ(IdsOf(up->delivered), IdRange(1, 10));
+  EXPECT_EQ(Service().uploadedId(), 10);
+}
+
+TEST_F(AnalyticsTest, ALateAnswerOfAReplacedUploaderIsIgnored) {
+  auto old = UploadWith(AnalyticsSettings{}, true);
+  LogEvents(3);
+  RunSeconds(2);
+  ASSERT_EQ(old->sends, 1);
+  auto next = std::make_shared<ScriptedUploader>();
+  Service().SetUploader(next);
+  old->Answer();
+  EXPECT_EQ(Service().uploadedId(), 0);
+  RunSeconds(3);
+  EXPECT_EQ(IdsOf(next->delivered), IdRange(1, 3));
+  EXPECT_EQ(Service().uploadedId(), 3);
+  EXPECT_EQ(old->sends, 1);
+}
+
+TEST_F(AnalyticsTest, ABatchUnansweredWhenTheRunEndsGoesAgainInTheNext) {
+  auto up = UploadWith(AnalyticsSettings{}, true);
+  LogEvents(3);
+  RunSeconds(2);
+  ASSERT_EQ(up->sends, 1);
+  up->waiting = nullptr;  // the answer never comes
+  Restart();
+  auto again = UploadWith(AnalyticsSettings{}, false);
+  LogEvents(1);
+  RunSeconds(3);
+  EXPECT_EQ(IdsOf(again->delivered), IdRange(1, 4));
+}
+
+TEST_F(AnalyticsTest, NoBodyGrowsPastTheByteLimitOfABatch) {
+  AnalyticsSettings s;
+  s.batchBytes = 300;  // a few events, far from all ten
+  auto up = UploadWith(s, false);
+  LogEvents(10);
+  RunSeconds(12);
+  EXPECT_EQ(IdsOf(up->delivered), IdRange(1, 10));
+  EXPECT_GT(up->batches.size(), 1u);
+  for (size_t bytes : up->bodyBytes) EXPECT_LE(bytes, s.batchBytes);
+}
+
 TEST_F(AnalyticsTest, ABatchRefusedWholeIsSplitUntilOnlyTheBadEventIsDropped) {
   AnalyticsSettings s;
   s.batchEvents = 8;
@@ -154,10 +273,14 @@
   class Picky : public AnalyticsUploader {
    public:
     std::vector<int> delivered;
+    std::vector<std::vector<int>> refused;
     void Send(const std::string& body, std::function<void(Outcome)> done) override {
       const auto batch = nlohmann::json::parse(body);
       for (const auto& e : batch)
-        if (e["id"] == 6) return done(Outcome::Refused);
+        if (e["id"] == 6) {
+          refused.push_back(IdsOf(batch));
+          return done(Outcome::Refused);
+        }
       for (const auto& e : batch) delivered.push_back(e["id"]);
       done(Outcome::Delivered);
     }
@@ -167,6 +290,9 @@
   for (int i = 0; i < 8; ++i) Analytics::LogEvent("banner_ad", {{"name", std::string("show")}});
   RunSeconds(2);
   EXPECT_EQ(up->delivered, (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+  ASSERT_FALSE(up->refused.empty());
+  EXPECT_EQ(up->refused.back(), IdRange(6, 6)) << "dropped only once it was refused alone";
+  for (size_t i = 0; i + 1 < up->refused.size(); ++i) EXPECT_GT(up->refused[i].size(), 1u);
   EXPECT_EQ(Service().uploadedId(), 8);
   EXPECT_TRUE(Log::CapturedContains("event 6 was refused"));
 }
